The HTTP helper tests do not all check what their comments claim. The canned JSON reply declares a Content-Length one byte longer than its body, so two tests run against a truncated response. Header counts miss names sent in another letter case, and X-First is not counted at all. The silent-server case never checks that the 300 ms timeout was respected, and it can read the request list too early. The unreachable case uses a port that another process could take. The tests should use well-formed replies, pin these behaviours and stay free of races, so that a pass can be trusted.

The clearest fault is in the fixture. kJsonReply declares Content-Length: 27, but the JSON text after the blank line is 26 bytes: 17 up to and including the space after the colon, 8 for the quoted token value, and 1 for the closing brace. The reply also says Connection: close, so the client sees the connection end while it still expects one byte. The Post and Get tests that use kJsonReply are therefore running against a truncated response, although their subject is the header lines of the request.

The Post test compares the result with the same 26 bytes, so it can only hold if Post hands over a body that arrived short. That is probably what the helper does, but this test is not meant to depend on it. If someone later made Post reject incomplete transfers, which would be a reasonable decision, the header test would fail for a reason unrelated to headers. The Get test discards its result, so there the mismatch goes entirely unnoticed.

Changing 27 to 26 would cure the symptom and leave the number to be counted by hand again when the text changes. I prefer to build the reply from its body, with the length taken from body.size(). The binary test writes its own 200 reply with a literal 4, which is correct for its payload, and it can share the same function. I could use the HttpReply constructor with a status and content type instead, but then the server composes the header lines. Keeping HttpReply::Raw means the test still states the exact bytes that go over the wire. For the JSON body the reply now declares 26, and for the payload of a, NUL, b and 0xff it still declares 4.

The second weakness is in Occurrences, which searches with an exact std::string::find. HTTP header names are case-insensitive, so a request containing the line user-agent: x gives a count of 0 for User-Agent under the present code, and the absence check passes although the header was sent. Likewise, a lowercase content-type line beside the caller's Content-Type gives a count of 1 rather than 2. With both strings lowered before the search, these inputs give 1 and 2, and the checks fail as they should.

RecordedRequest also offers HeaderValues, and counting its results would be shorter. However, that would narrow the check: today any text containing Authorization in the raw request counts, including a longer name such as Proxy-Authorization. Keeping the raw search and ignoring case can only find more matches than before, so no existing check is weakened. The conversion has to pass each char through unsigned char, because std::tolower is undefined for negative values other than EOF. The exact-case searches that establish the order of the three caller headers stay as they are, since those lines should arrive exactly as given.

The Post test's comment says that each caller header appears only once, yet only Content-Type and X-Second are counted. X-First is searched for, and its position is compared, but a second copy later in the request would go unnoticed. Counting it as well closes that hole. In the Get test I also compare the returned body with the JSON text, which now makes sense because the reply is complete.

The silent-server case has two problems. Its comment speaks of a 300 ms timeout, but nothing measures time, so a Post that ignored its timeout argument and fell back to some longer finite limit would still return an empty string and pass. I measure with steady_clock and require between 250 ms and 5 seconds. The lower bound catches a call that gives up at once and leaves some room for timer rounding. The upper bound is deliberately generous, because a loaded machine or a sanitizer build can delay the return well past 300 ms.

The other problem there is a race. When a server answers, its reply implies that the request was already recorded. A silent server gives no such signal, and each connection is served on its own thread, so the client can time out before that thread has recorded anything. Requests().size() could then be 0 on a busy machine. WaitForRequests(1, ...) exists for this purpose, and the check for exactly one request follows it unchanged. The wait must come after the elapsed time is taken, otherwise it would be counted as part of the call.

The unreachable case has a similar gap. FreeLoopbackPort binds a port and releases it, so another process may start listening there before Post or Get connects. ClosedLoopbackPort keeps the port bound without listening, so connections are refused for as long as the object lives. It must therefore be a named local that outlives both calls, not a temporary inside the expression that builds the URL. Its Port() is -1 when no socket could be bound, so I assert a positive value first, to avoid testing a malformed URL by accident.

What the tests should pin down afterwards is modest: complete replies come back whole, the caller's three headers each occur once in any spelling, and the short timeout is really the one in force. I do not add a deliberate truncated-reply case, because whether a partial body should be returned is a decision about the helpers, and nothing in these tests states it as intended. The new code needs cctype, chrono and string, which I include directly instead of relying on the support header for them.

@@ -5,19 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <string>
+
 namespace {
 
-// A canned reply with a JSON body that closes the connection after sending.
-const char kJsonReply[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\n"
-    "Connection: close\r\n\r\n{\"access_token\": \"ya29.a\"}";
+const char kJsonBody[] = "{\"access_token\": \"ya29.a\"}";
+
+// A 200 reply, sent verbatim, that closes the connection after sending. Content-Length is taken
+// from the body, so the two always agree. Each of the header lines ends with CRLF.
+HttpReply OkReply(const std::string& body, const std::string& headerLines = {})
+{
+    return HttpReply::Raw("HTTP/1.1 200 OK\r\n" + headerLines + "Content-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Counts occurrences, overlapping ones included, by restarting the search one character past each
-// match.
+// match. Ignores case, as header names do.
 size_t Occurrences(const std::string& text, const std::string& part)
 {
+    const std::string where = Lowered(text);
+    const std::string what = Lowered(part);
     size_t count = 0;
-    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+    for (size_t pos = where.find(what); pos != std::string::npos; pos = where.find(what, pos + 1))
         ++count;
     return count;
 }
@@ -28,10 +46,10 @@
 // Content-Type.
 TEST(HttpHelpers, PostSendsEachHeaderLineOnceInOrder)
 {
-    LoopbackHttpServer server(HttpReply::Raw(kJsonReply));
+    LoopbackHttpServer server(OkReply(kJsonBody, "Content-Type: application/json\r\n"));
     const std::string body = GoogleDriveUploader::Post(
         server.Url("/token"), "a=1", {"X-Second: 2", "Content-Type: text/plain", "X-First: 1"});
-    EXPECT_EQ(body, "{\"access_token\": \"ya29.a\"}");
+    EXPECT_EQ(body, kJsonBody);
 
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0].raw;
@@ -44,13 +62,14 @@
     EXPECT_LT(type, first);
     EXPECT_EQ(Occurrences(request, "Content-Type:"), 1u);
     EXPECT_EQ(Occurrences(request, "X-Second:"), 1u);
+    EXPECT_EQ(Occurrences(request, "X-First:"), 1u);
 }
 
 // With no headers given, the request carries no Authorization or User-Agent line.
 TEST(HttpHelpers, EmptyHeaderListSendsNoLineOfItsOwn)
 {
-    LoopbackHttpServer server(HttpReply::Raw(kJsonReply));
-    GoogleDriveUploader::Get(server.Url("/files?q=x"), {});
+    LoopbackHttpServer server(OkReply(kJsonBody, "Content-Type: application/json\r\n"));
+    EXPECT_EQ(GoogleDriveUploader::Get(server.Url("/files?q=x"), {}), kJsonBody);
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0].raw;
     EXPECT_EQ(request.rfind("GET /files?q=x HTTP/1.1\r\n", 0), 0u);
@@ -63,8 +82,7 @@
 TEST(HttpHelpers, BodiesAreBinarySafeBothWays)
 {
     const std::string payload("a\0b\xff", 4);
-    LoopbackHttpServer server(
-        HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n" + payload));
+    LoopbackHttpServer server(OkReply(payload));
     const std::string body("left\0right", 10);
     EXPECT_EQ(GoogleDriveUploader::Post(server.Url(), body, {"Content-Type: application/octet-stream"}),
               payload);
@@ -83,14 +101,24 @@
 }
 
 // A server that never answers gives "" after the 300 ms timeout, having received one request; a
-// free port with no listener also gives "" for both Post and Get.
+// port held without a listener also gives "" for both Post and Get.
 TEST(HttpHelpers, SilentOrUnreachableServerGivesEmptyBody)
 {
     LoopbackHttpServer server(HttpReply::Silent());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GoogleDriveUploader::Post(server.Url(), "x", {}, std::chrono::milliseconds(300)), "");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A little slack below for timer rounding, plenty above for a loaded machine.
+    EXPECT_GE(elapsed.count(), 250);
+    EXPECT_LT(elapsed.count(), 5000);
+    // Without a reply, the client may return before the server's thread has recorded the request.
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
     EXPECT_EQ(server.Requests().size(), 1u);
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/token";
+    const ClosedLoopbackPort closed;
+    ASSERT_GT(closed.Port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/token";
     EXPECT_EQ(GoogleDriveUploader::Post(url, "x", {}), "");
     EXPECT_EQ(GoogleDriveUploader::Get(url, {}), "");
 }
